When writeZip, zipWithPython or lzmaWithTool fails partway, it returns false but can leave an incomplete or empty file at the output path, where an earlier good archive may have stood. writeZip can also return true with data missing, because an entry of 4 GiB or more is cut short without notice. After a failure of these three builders, the output path should hold exactly what it held before, and a finished archive should replace an existing one in a single step. writeZip should store large entries whole. Otherwise a test can run against a broken fixture.

The three builders that open their output directly share one weakness: they write to the final path from the first byte. writeZip passes `archive` to `zipOpen64` with `APPEND_STATUS_CREATE`, zipWithPython hands the same path to the script or to `cat >`, and lzmaWithTool redirects xz into `output`. The boolean result is right when a step fails, but the file at the path is already changed by then.

The simplest case is lzmaWithTool with an input that does not exist. The shell opens the target of `>` before xz starts, so `output` becomes a file of 0 bytes, xz exits with an error and the function returns false. If a valid archive stood at `output` before the call, it is gone.

writeZip is more misleading. Its early returns inside the loop leave `zip` to `ZipCloser`, which calls `zipClose`, and `zipClose` writes the central directory. If the second of two entries fails, the result can therefore be an archive that opens normally and lists the first entry. A later reader has no sign that something is missing. zipWithPython probably behaves in a similar way when a member is absent, because zipfile tends to finish its end record even while an exception is passing through.

There is also a case where writeZip does not notice the loss at all. It casts `entry.data.size()` to `unsigned` for `zipWriteInFileInZip`. For an entry of 4294967301 bytes, which is 4 GiB plus 5, the cast gives 5. Five bytes are written, every call returns `ZIP_OK`, and the function returns true. At exactly 4 GiB the cast gives 0 and the entry is stored empty. The last argument of `zipOpenNewFileInZip4_64` is also a fixed 0, so the entry never gets the zip64 local header that such a size needs.

I want one rule for all three builders: the output path changes only when the archive is complete. A small class, `PendingFile`, expresses that well. It derives a staging path by appending `.part` to the target, `commit()` renames the staging file onto the target, and the destructor removes whatever was not committed. Because the staging file is in the same directory as the target, the rename stays on one file system and replaces an existing file in one step.

The obvious alternative is to delete the output whenever a builder fails. That is shorter, but it still destroys an archive that stood there before the call, and each early return in writeZip would need its own cleanup. Another option is to put the rename into the shell commands with `mv`. That would help only the two command builders and would leave writeZip with separate logic. A destructor covers every return in all three functions.

Relative paths need care. zipWithPython changes into `folder` first, so a relative `archive` counts from there, while writeZip and lzmaWithTool count from the current directory. The constructor therefore takes the folder as well, joins the two paths and makes the result absolute. Joining with `/` keeps an `archive` that is already absolute, and an empty folder leaves the path as given. The shell then receives an absolute staging path, so the `cd` no longer matters for the output.

A rename also treats symbolic links differently from an ordinary open. Opening a link writes to the file behind it, whereas renaming onto the link replaces the link itself. `weakly_canonical` resolves an existing link first, so the file behind it is replaced and the link survives. A link whose target does not exist cannot be resolved that way and is replaced by the archive, which I accept for test fixtures.

Two smaller consequences follow from replacing a file instead of rewriting it. The new archive gets fresh default permissions, and a read-only file at the path no longer blocks the builder as long as the directory is writable. Callers build their archives at ordinary paths inside working folders, such as `base + "/tree.zip"` or `dir.file(jar)`, so I expect neither to matter to them.

If the path cannot be resolved, both members of `PendingFile` stay empty. I do not add a separate check for that, because an empty path cannot be opened by `zipOpen64`, by the script or by a shell redirection. The builder then reports false through the branch it already has for an output it cannot open. All file system calls use the `std::error_code` overloads, so file system errors come back as results and not as exceptions.

In writeZip the order of the two local objects matters. `PendingFile` is declared before `ZipWriter`, so on an early return `ZipCloser` closes the handle first and the staging file is removed afterwards. In the other order, `zipClose` would still be writing to a file that had already been unlinked. On success, `zipClose` has to return `ZIP_OK` before `commit()` is called, because the central directory is part of the archive.

For large entries I move the work on one entry into `addEntry` and write the data in pieces of at most 1 GiB. The entry of 4294967301 bytes then takes five calls: four of 1073741824 bytes and one of 5 bytes. Entries up to 1 GiB still go through in a single call, and an empty entry still makes no call. The zip64 header has to be chosen before the compressed size is known, and incompressible data grows slightly under deflate. For that reason I switch it on from 0xf0000000 bytes, which is 3.75 GiB, instead of waiting for the exact 4 GiB limit.

I leave zipWithTool and zipTreeWithTool as they are. The zip tool probably manages a temporary file of its own, and it can also update an archive that already exists. Pointing it at a fresh staging name would turn such an update into a replacement, and that is a different behaviour from the one its callers have today.

A test should call lzmaWithTool with a missing input twice: once where `output` does not exist, expecting false and no file, and once where it holds known bytes, expecting false and the same bytes. The same pair fits zipWithPython with a missing second member, with `form.toPipe` both on and off. After each call, success or failure, no `.part` file should remain. A successful build over an existing archive and one through a symbolic link are worth pinning too. An entry above 4 GiB needs too much memory for the regular suite, so I would check that case by hand.

@@ -3,15 +3,21 @@
  * minizip and liblzma. The command builders put paths through shellQuote and take status 0 from
  * runCommand as success. The LZMA builders in memory fill options from a preset, attach an encoder
  * to a stream, then call lzma_code until the stream ends.
+ *
+ * writeZip, zipWithPython and lzmaWithTool write through PendingFile: the archive's path changes
+ * only once the new archive is complete, and a failed build leaves there what it found.
  */
 #include "testing/ArchiveBuilders.h"
 
 #include <lzma.h>
 #include <minizip/zip.h>
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include "testing/TempDir.h"
 
@@ -23,6 +29,78 @@
     void operator()(void* zip) const { zipClose(zip, nullptr); }
 };
 using ZipWriter = std::unique_ptr<void, ZipCloser>;
+
+// Adds one entry with all of its data; false as soon as a call fails.
+bool addEntry(void* zip, const ZipEntry& entry) {
+    // The local header's form is chosen before the data is seen, and the plain form holds sizes
+    // below 4 GiB only. Incompressible data grows a little when deflated, so zip64 starts
+    // somewhat earlier, at 3.75 GiB.
+    constexpr uint64_t kZip64Size = 0xf0000000u;
+    // zipWriteInFileInZip takes the length as unsigned, so longer data goes in by pieces.
+    constexpr size_t kMaxWrite = size_t{1} << 30;
+
+    zip_fileinfo info;
+    std::memset(&info, 0, sizeof info);
+    // "Made by" unix (3) with zip version 2.0, the zip tool's choice.
+    const uLong madeBy = entry.unixMode != 0 ? (3u << 8) | 20u : 0u;
+    // Mode 0120777 is 0xa1ff, so the attributes become 0xa1ff0000.
+    info.external_fa = static_cast<uLong>(entry.unixMode) << 16;
+    const int zip64 = entry.data.size() >= kZip64Size ? 1 : 0;
+    if (zipOpenNewFileInZip4_64(zip, entry.name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
+                                Z_DEFAULT_STRATEGY, nullptr, 0, madeBy, 0, zip64) != ZIP_OK)
+        return false;
+    for (size_t offset = 0; offset < entry.data.size();) {
+        const size_t count = std::min(entry.data.size() - offset, kMaxWrite);
+        if (zipWriteInFileInZip(zip, entry.data.data() + offset, static_cast<unsigned>(count)) !=
+            ZIP_OK)
+            return false;
+        offset += count;
+    }
+    return zipCloseFileInZip(zip) == ZIP_OK;
+}
+
+// An output file that gets its name only when it is complete. The builder writes to staging(), a
+// file next to the target; commit() renames it onto the target, and the destructor removes it if
+// that did not happen.
+class PendingFile {
+public:
+    // A relative archive path counts from folder, an empty folder being the current directory.
+    PendingFile(const std::string& folder, const std::string& archive) {
+        std::error_code error;
+        std::filesystem::path target =
+            std::filesystem::absolute(std::filesystem::path(folder) / archive, error);
+        // A rename onto a symbolic link would replace the link, so the file behind it is the
+        // target.
+        if (!error) target = std::filesystem::weakly_canonical(target, error);
+        // On an error both paths stay empty. An empty path can't be opened, so the builder then
+        // fails as it does for any output it can't write.
+        if (error) return;
+        mTarget = target.string();
+        mStaging = mTarget + ".part";
+    }
+    // After a commit there is nothing left under the staging name, and remove does nothing.
+    ~PendingFile() {
+        std::error_code ignored;
+        std::filesystem::remove(mStaging, ignored);
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    // Absolute path of the file to write.
+    const std::string& staging() const { return mStaging; }
+
+    // Puts the written file in the target's place; false when the rename fails.
+    bool commit() {
+        std::error_code error;
+        std::filesystem::rename(mStaging, mTarget, error);
+        return !error;
+    }
+
+private:
+    std::string mTarget;
+    std::string mStaging;
+};
 
 // Owns an encoder's lzma_stream.
 class Encoder {
@@ -91,34 +169,25 @@
 }
 
 bool writeZip(const std::string& archive, const std::vector<ZipEntry>& entries) {
-    ZipWriter zip(zipOpen64(archive.c_str(), APPEND_STATUS_CREATE));
+    // Declared before zip, so that on an early return ZipCloser closes the staging file before
+    // PendingFile removes it.
+    PendingFile output("", archive);
+    ZipWriter zip(zipOpen64(output.staging().c_str(), APPEND_STATUS_CREATE));
     if (!zip) return false;
     for (const ZipEntry& entry : entries) {
-        zip_fileinfo info;
-        std::memset(&info, 0, sizeof info);
-        // "Made by" unix (3) with zip version 2.0, the zip tool's choice.
-        const uLong madeBy = entry.unixMode != 0 ? (3u << 8) | 20u : 0u;
-        // Mode 0120777 is 0xa1ff, so the attributes become 0xa1ff0000.
-        info.external_fa = static_cast<uLong>(entry.unixMode) << 16;
-        if (zipOpenNewFileInZip4_64(zip.get(), entry.name.c_str(), &info, nullptr, 0, nullptr, 0,
-                                    nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS,
-                                    DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, madeBy, 0,
-                                    0) != ZIP_OK)
-            return false;
-        if (!entry.data.empty() &&
-            zipWriteInFileInZip(zip.get(), entry.data.data(),
-                                static_cast<unsigned>(entry.data.size())) != ZIP_OK)
-            return false;
-        if (zipCloseFileInZip(zip.get()) != ZIP_OK) return false;
+        if (!addEntry(zip.get(), entry)) return false;
     }
     // zipClose writes the central directory, so its result decides whether the archive is
     // complete. release() comes first to keep ZipCloser, which serves the early returns, from
     // closing the handle again.
-    return zipClose(zip.release(), nullptr) == ZIP_OK;
+    if (zipClose(zip.release(), nullptr) != ZIP_OK) return false;
+    return output.commit();
 }
 
 bool zipWithPython(const std::string& folder, const std::string& archive,
                    const std::vector<std::string>& members, PythonZipForm form) {
+    // The staging path is absolute, so the cd below does not affect it.
+    PendingFile output(folder, archive);
     // Writing to stdout through a pipe makes the output non-seekable, so
     // zipfile streams: sizes and checksums follow each entry's data.
     static const char* const kScript = R"(
@@ -137,19 +206,25 @@
 )";
     std::string command = "cd " + shellQuote(folder) + " && python3 -c " + shellQuote(kScript);
     // With -c, sys.argv[0] is "-c" itself, so these flags land in argv[1] to argv[4] and must keep
-    // the order of the script's unpacking. The archive path follows as argv[5] even when piping,
+    // the order of the script's unpacking. The staging path follows as argv[5] even when piping,
     // where the script ignores it, so that members still start at argv[6].
     for (bool flag : {form.toPipe, form.zip64, form.stored, form.zip64Sizes}) command += flag ? " 1" : " 0";
-    command += " " + shellQuote(archive);
+    command += " " + shellQuote(output.staging());
     for (const std::string& member : members) command += " " + shellQuote(member);
-    if (form.toPipe) command += " | cat > " + shellQuote(archive);
+    if (form.toPipe) command += " | cat > " + shellQuote(output.staging());
     // Without pipefail the pipeline would report cat's status and hide a failed python3.
-    return runCommand("bash -o pipefail -c " + shellQuote(command)) == 0;
+    if (runCommand("bash -o pipefail -c " + shellQuote(command)) != 0) return false;
+    return output.commit();
 }
 
 bool lzmaWithTool(const std::string& input, const std::string& output) {
-    return runCommand("xz --format=lzma -c " + shellQuote(input) + " > " + shellQuote(output)) ==
-           0;
+    // The shell creates the redirection's target before xz runs, even if xz then fails at once;
+    // that happens to the staging file only.
+    PendingFile pending("", output);
+    if (runCommand("xz --format=lzma -c " + shellQuote(input) + " > " +
+                   shellQuote(pending.staging())) != 0)
+        return false;
+    return pending.commit();
 }
 
 std::string lzmaAlone(const std::string& data, LzmaForm form) {
